The update-check bridge test tries null and undefined arguments only while the setting is off. If the bridge treated them as "switch off", or started a check whenever it was asked for the setting, the test would still pass. Reporting with a missing, null or undefined argument should also be pinned down while checking is on: same setting, no new check.

The test first switches checking off, then calls `setUpdateCheck` with a missing, a null and an undefined argument, expecting `false` each time and a request count of 0. The weakness is that the setting is already `false` at that point. A null or undefined `juce::var` converts to `false`, so a bridge that stored the argument instead of ignoring it would give exactly the same result. The request count says little either: `checkForUpdate` is documented to start nothing while checking is off, so the count stays 0 even if the bridge calls it on every report.

The one report made while checking is on comes at the end, uses only a missing argument, and compares only the returned value. Suppose the bridge wrongly turned undefined into `false`. The present lines pass, because undefined is sent only when `false` is the right answer. With the setting on, the same call returns `false` where `true` is expected, and the test fails. Now suppose a missing argument started a check. The present final call returns `true` and the test ends without looking at the server again. With the new checks, either the running flag is seen set or the request count reads 2 instead of 1.

I want the same three arguments tried in three situations: on a fresh instance, where checking is on by default, after switching off, and after the real check has finished. A small lambda taking the expected setting keeps these identical, which is better than repeating the loop three times. Starting with the fresh instance matters because no check has run yet, so any request at all is wrong. The case with the setting off stays, since it still catches a bridge that treats a missing value as "on".

Reading the request count alone right after a report would be a race, because a check runs on another thread and its request may arrive after the count is read. I therefore also read `isUpdateCheckRunning` immediately after each call. The existing wait for that flag to clear already depends on it being set before `setUpdateCheck` returns, so this adds no new assumption, though it probably deserves a glance at `checkForUpdate`. If a wrongly started check finished before the flag was read, its request would already have been counted, so the two checks cover each other. A fixed sleep would be slower and still uncertain.

After the real check, the last reports must leave the request count at 1 and the `update` member at `0.1.30`, so reporting neither asks the server again nor loses the version found. The lambda also compares `isUpdateCheckEnabled` with the expected setting, which separates a wrong stored value from a wrong return value. Nothing outside the test needs to change: the expectations are what its own comment already claims, now checked in the state where they could fail.

@@ -251,12 +251,27 @@
     // Lives until the end of the test, then points the check back at the closed port.
     ScopedUpdateServer useIt (server.baseAddress());
 
+    // A null, undefined or missing argument only reports the current setting. It neither changes
+    // it nor starts a check. The running flag is read straight after each call, because the request
+    // of a check started by mistake could reach the server after the request count is read.
+    const auto expectOnlyReports = [this] (bool setting)
+    {
+        for (const Args& args : { Args {}, Args { juce::var() }, Args { juce::var::undefined() } })
+        {
+            EXPECT_EQ (bridge::setUpdateCheck (processor, args), juce::var (setting)) << "reports without changing";
+            EXPECT_FALSE (processor.isUpdateCheckRunning()) << "starts no check";
+            EXPECT_EQ (processor.isUpdateCheckEnabled(), setting);
+        }
+    };
+
+    // Checking is on by default. Only in that state would a null read as `false`, or a check
+    // started by mistake, show.
+    expectOnlyReports (true);
+    EXPECT_EQ (server.requestCount(), 0);
+
     EXPECT_EQ (bridge::setUpdateCheck (processor, { false }), juce::var (false));
     EXPECT_FALSE ((bool) bridge::getViewState (processor, {})["updateCheck"]);
-    // A null, undefined or missing argument only reports the current setting. It neither changes
-    // it nor starts a check, as the request count of 0 confirms.
-    for (const Args& args : { Args {}, Args { juce::var() }, Args { juce::var::undefined() } })
-        EXPECT_EQ (bridge::setUpdateCheck (processor, args), juce::var (false)) << "reports without changing";
+    expectOnlyReports (false);
     EXPECT_EQ (server.requestCount(), 0);
 
     // Switching on returns the new setting and starts one check on another thread. The test waits
@@ -265,6 +280,9 @@
     ASSERT_TRUE (eventually ([this] { return ! processor.isUpdateCheckRunning(); }));
     EXPECT_EQ (server.requestCount(), 1);
     EXPECT_EQ (bridge::getViewState (processor, {})["update"], juce::var ("0.1.30"));
-    // Reporting again, after the check, gives the setting left at `true`.
-    EXPECT_EQ (bridge::setUpdateCheck (processor, {}), juce::var (true));
-}
+    // Reporting again, after the check, gives the setting left at `true`. It sends no second
+    // request and keeps the version found.
+    expectOnlyReports (true);
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (bridge::getViewState (processor, {})["update"], juce::var ("0.1.30"));
+}
